LayOutGrid works out the same facts about the week grid more than once. Whether a separator band exists is decided when the height is shared out, and again, with differently written conditions, when the bands are placed. The stacking of period rows is spelled out separately for each day part, and the time slot of each row is recovered afterwards from label positions. If one copy changes and another does not, the bands, labels and cells drift apart. Please have each of these facts stated in one place, with every resulting rectangle, text, flag and slot unchanged.

LayOutGrid answers the question of which separator bands exist twice. Near the top it builds S from two conditions: c2 and c1 both positive, then c3 present together with c2 or c1. Further down, the morning block sets hasSeparator1 when c2 > 0 or c3 != 0, and the afternoon block sets hasSeparator2 when c2 and c3 are both positive. S has to equal the number of bands that are really placed, yet nothing in the code ties the two together.

The two sets of conditions do agree today, but it takes a case check to see it. With c1 = 3, c2 = 0 and c3 = 2, the first condition for S fails and the second succeeds through c1, so S is 1. The band that gets placed is separator1, because c3 != 0 inside the morning block. So the second increment of S does not correspond to the second separator here, and that is what makes the present form awkward to change safely.

I therefore want to decide the flags once, before the height is shared out, and derive S from them. hasSeparator1 becomes c1 > 0 && (c2 > 0 || c3 > 0), and hasSeparator2 becomes c2 > 0 && c3 > 0. S is their sum. For the counts above this gives true and false, hence 1, the same as now. With all three parts present both flags are true and S is 2, and with a single part both are false and S is 0. The placement code then only reads the flags.

The present conditions mix c3 != 0 with c3 > 0, which would only differ for a negative count. The counts come from PartCount, which is declared as returning the record's counts kept to one digit, so I take a negative value to be excluded. On that basis the two spellings mean the same thing, and I use > 0 in both flag expressions. The tests on c2 and c3 that open the afternoon and evening blocks can stay as they are.

The second repetition is the stacking of rows. The morning, afternoon and evening each have a loop that formats 第%d节 and calls stack, and the early readings have a fourth loop with their own text. The position is carried in y for the first two loops, in a separate yy inside each later block, and in next between blocks. These are all the same quantity, namely the lower edge of what has been placed so far, so one y that moves down through the whole function is enough.

The third repetition follows from the second. After all labels exist, three more loops walk over them to build rowSlots, and the first has to work out from r and c0 whether a morning label is an early reading or a morning period. At the moment a row is stacked, its period number and its wubie are already known. Recording the slot there removes the r - c0 + 1 arithmetic, and a label and its slot can no longer disagree.

So I introduce a local lambda, stackRows, which takes the label vector, the wubie and the count. For each k it makes the text, builds the rectangle from y, appends to both the labels and rowSlots, and moves y to the rectangle's bottom. The early reading texts stay a special case for wubie 0: a single reading is 早  读 and several are numbered with 早读 %d. A small addSeparator lambda places a band at y and moves y past it. Lambdas suit this because stack is already one and they need labelLeft, rowH, sepH and gridRight from the function.

I considered going further and driving all the day parts from a table of labels, names and flags. The morning does not fit that shape well, because its strip starts at g.corner.bottom and covers the early readings, while early readings without morning periods get no strip at all. A table would need an exception for that, and it would need pointers into the GridLayout members. Keeping the three visible blocks leaves the name strips easy to read while the repeated work inside them goes away.

As an example, take g.corner.bottom = 90, rowH = 100 and sepH = 20, with counts 1, 2, 1 and 0. Today the early reading occupies 90 to 190, the two morning rows end at 390, next becomes 410 after separator1, and the afternoon row runs from 410 to 510. The rowSlots loops then give wubie and period pairs (0, 1), (1, 1), (1, 2) and (2, 1). With the shared y, the rows end at 190, 290 and 390, addSeparator moves y to 410, and the afternoon row ends at 510. The same four pairs are recorded along the way, and S is 1 in both forms.

The case without morning periods deserves its own check. With the same sizes and counts 2, 0, 2 and 0, the early readings end at 290. There is no morning strip and no band, so today next is 290 and the afternoon starts there. In the new form both flags are false, nothing moves y between the two stackRows calls that add rows, and the afternoon strip again covers 290 to 490. The existing comment about early readings alone remains correct.

The order of rowSlots matters, since the loop that follows produces the cells day by day and row by row, with cellSlots parallel to cells. The calls to stackRows run in the order early reading, morning, afternoon, evening, which is the order in which the three loops fill the vector now. Cell indices therefore keep their meaning. The blocks and separators that do not apply are still left untouched, so their rectangles keep whatever GridLayout starts with.

No new behaviour needs a new expectation, but the tests should pin the equivalence. The useful checks are the separator flags and band positions for each combination of empty and non-empty c1, c2 and c3, and the slots of a week that has both early readings and morning periods. A week with early readings and no morning periods should also confirm that the afternoon begins directly below them. The existing tests already call LayOutGrid with counts of these shapes, so they should guard most of this.

@@ -33,13 +33,12 @@
     const int c0 = PartCount(week, 0), c1 = PartCount(week, 1), c2 = PartCount(week, 2), c3 = PartCount(week, 3);
     const int P = c0 + c1 + c2 + c3;
     g.rows = P;
-    // S counts the separator bands laid out below, one between each two day parts that follow each
-    // other, so it is 2 when the morning, afternoon and evening all have periods.
-    int S = 0;
-    if (c2 > 0 && c1 > 0)
-        ++S;
-    if ((c2 > 0 && c3 != 0) || (c1 > 0 && c3 > 0))
-        ++S;
+    // The first separator band lies below the morning when a later part has periods, the second
+    // between the afternoon and the evening. S counts them, so it is 2 when the morning, afternoon
+    // and evening all have periods.
+    g.hasSeparator1 = c1 > 0 && (c2 > 0 || c3 > 0);
+    g.hasSeparator2 = c2 > 0 && c3 > 0;
+    const int S = int(g.hasSeparator1) + int(g.hasSeparator2);
     // The width is split into D day columns plus a 0.9-unit label column; for example W=790 and
     // D=7 give uw=100 and a 90-pixel corner.
     const double uw = W / (D * 1.0 + 0.9);
@@ -58,56 +57,48 @@
     const int rowH = trunc(uh);
     const int sepH = trunc(0.2 * uh);
     const int gridRight = D > 0 ? g.dayHeads.back().rect.right : g.corner.right;
-    auto stack = [&](std::vector<GridLabel>& labels, int top, const QString& text) {
-        labels.push_back({text, RECT{labelLeft, top, g.corner.right, top + rowH}});
-        return top + rowH;
+    int y = g.corner.bottom;  // where the next row or band starts: below what stands above it
+    std::vector<std::pair<RECT, tagTIMESLICE>> rowSlots;
+    // Adds count rows of one day part, each with its label and its slot, and moves y below them.
+    auto stackRows = [&](std::vector<GridLabel>& labels, int wubie, int count) {
+        for (int k = 1; k <= count; ++k) {
+            QString text = QString::asprintf("第%d节", k);
+            if (wubie == 0)
+                text = count == 1 ? QStringLiteral("早  读") : QString::asprintf("早读 %d", k);
+            const RECT rect{labelLeft, y, g.corner.right, y + rowH};
+            labels.push_back({text, rect});
+            rowSlots.push_back({rect, tagTIMESLICE{0, k, wubie}});
+            y = rect.bottom;
+        }
     };
-    int y = g.corner.bottom;
-    for (int k = 1; k <= c0; ++k)
-        y = stack(g.morningLabels, y, c0 == 1 ? QStringLiteral("早  读") : QString::asprintf("早读 %d", k));
-    for (int k = 1; k <= c1; ++k)
-        y = stack(g.morningLabels, y, QString::asprintf("第%d节", k));
+    auto addSeparator = [&](RECT& band) {
+        band = RECT{0, y, gridRight, y + sepH};
+        y = band.bottom;
+    };
+    stackRows(g.morningLabels, 0, c0);
+    stackRows(g.morningLabels, 1, c1);
     // With no morning periods, early readings alone get no name strip, and the next part starts
     // right below them.
-    int next = y;  // where the next block starts: below what stands above it
     if (c1 > 0) {
         g.hasMorningBlock = true;
         g.morningBlock = {QStringLiteral("上午"), RECT{0, g.corner.bottom, labelLeft, y}};
-        if (c2 > 0 || c3 != 0) {
-            g.hasSeparator1 = true;
-            g.separator1 = RECT{0, y, gridRight, y + sepH};
-            next = y + sepH;
-        }
+        if (g.hasSeparator1)
+            addSeparator(g.separator1);
     }
     if (c2 != 0) {
-        const int top = next;
-        int yy = top;
-        for (int k = 1; k <= c2; ++k)
-            yy = stack(g.afternoonLabels, yy, QString::asprintf("第%d节", k));
+        const int top = y;
+        stackRows(g.afternoonLabels, 2, c2);
         g.hasAfternoonBlock = true;
-        g.afternoonBlock = {QStringLiteral("下午"), RECT{0, top, labelLeft, yy}};
-        next = yy;
-        if (c2 > 0 && c3 > 0) {
-            g.hasSeparator2 = true;
-            g.separator2 = RECT{0, yy, gridRight, yy + sepH};
-            next = yy + sepH;
-        }
+        g.afternoonBlock = {QStringLiteral("下午"), RECT{0, top, labelLeft, y}};
+        if (g.hasSeparator2)
+            addSeparator(g.separator2);
     }
     if (c3 != 0) {
-        const int top = next;
-        int yy = top;
-        for (int k = 1; k <= c3; ++k)
-            yy = stack(g.eveningLabels, yy, QString::asprintf("第%d节", k));
+        const int top = y;
+        stackRows(g.eveningLabels, 3, c3);
         g.hasEveningBlock = true;
-        g.eveningBlock = {QStringLiteral("晚自习"), RECT{0, top, labelLeft, yy}};
+        g.eveningBlock = {QStringLiteral("晚自习"), RECT{0, top, labelLeft, y}};
     }
-    std::vector<std::pair<RECT, tagTIMESLICE>> rowSlots;
-    for (int r = 0; r < int(g.morningLabels.size()); ++r)
-        rowSlots.push_back({g.morningLabels[r].rect, r < c0 ? tagTIMESLICE{0, r + 1, 0} : tagTIMESLICE{0, r - c0 + 1, 1}});
-    for (int r = 0; r < int(g.afternoonLabels.size()); ++r)
-        rowSlots.push_back({g.afternoonLabels[r].rect, tagTIMESLICE{0, r + 1, 2}});
-    for (int r = 0; r < int(g.eveningLabels.size()); ++r)
-        rowSlots.push_back({g.eveningLabels[r].rect, tagTIMESLICE{0, r + 1, 3}});
     // Cells go day by day, so the cell for day d and row r is at index d*P+r, and cellSlots runs
     // parallel to cells.
     for (int d = 0; d < D; ++d)
